TileMesh takes separate quad counts across and deep, but the grid test gives the same number for both, so a mesh that mixes up its columns and rows would still pass. That test also looks at the first six indices and the last one, which leaves the quads in between unchecked.

Please cover grids with more quads one way than the other: their counts and triangles, their flat layout and their normals on sloping ground. For every grid in the triangle test, confirm that each quad gets two triangles. Existing checks must stay.

The constructor of TileMesh takes quadsAcross and quadsDeep as two arguments, and the header promises a tile of that many quads covering a width and a depth. GridCase, however, has a single quads field, and the reset test passes it for both arguments. Its three grids are therefore 20 by 20, 10 by 10 and 1 by 1. The normals test builds a 2 by 2 tile and the test of a tile without a mesh a 4 by 4 one, so those are square as well.

On a square grid the row length and the column length are the same number. Code that used the count deep where it needs the count across would produce exactly the same vertices and indices, and no check on such a grid could notice. This is the likeliest mistake in grid code, and the tests can only catch it once the two counts differ.

The second gap is in the index check. The test compares the first six indices with the expected pair of triangles, and then compares the last index with the last quad's near right corner. For the 20 by 20 grid that is seven indices out of 2400. The test's name promises two triangles per quad, but the check only reaches the two ends of the buffer.

I give GridCase the two counts across and deep. The three square grids stay with their present vertex and index counts, and two oblong ones join them: 4 by 2 and 2 by 4. Both have 15 vertices and 48 indices, and I choose the pair for that reason. The counts cannot tell one grid from the other, so what separates them has to be the row length seen in the indices.

Take the 4 by 2 grid and suppose the mesh confused the two counts. Its rows would be three vertices long, and the first quad would read 0, 3, 4, 0, 4, 1. The test expects rows of five, which gives 0, 5, 6, 0, 6, 1, so the mistake shows at once. The present 10 by 10 grid expects 0, 11, 12, 0, 12, 1 whether or not the counts are confused.

The value c, the number of vertices in a row, now comes from across. The check of the last index needs no change, because the vertex count minus c minus 1 is still the near right corner of the last quad. For 4 by 2 that is 15 - 5 - 1 = 9, the last vertex of the second row. For 2 by 4 it is 15 - 3 - 1 = 11, the last vertex of the fourth row.

For the quads in between I considered comparing the whole index buffer with a generated list. That would fix the order of the quads and the diagonal of each one, which the present checks state only for the first quad. What the test's name claims is weaker and more useful: every quad gets two triangles. So a helper, TrianglesPerQuad, assigns each triangle to the quad it spans and returns the count per quad, and the test expects 2 everywhere.

The helper works out the column and row of each of a triangle's three vertices from the row length. A triangle belongs to a quad when its vertices span exactly one column step and one row step. Anything else, such as a triangle that wraps from the end of one row to the start of the next, is counted nowhere and leaves its quad short. If a 10 by 10 mesh wrote some middle quad twice and its neighbour not at all, the present checks would pass, while the new one would show a 4 and a 0 in place of two 2s. The helper also refuses rows beyond the grid, so a bad index cannot make it write outside its own vector.

The layout needs its own test on oblong grids, because correct indices do not prove that vertices lie where they should. I use a tile 800 wide and 400 deep centred at (100, 20, -300) and compute the expected place of each vertex from its index. On the 4 by 2 grid vertex 4 ends the first row, at x 500 and z -500 with texture coordinates 0.5 and -0.5. On the 2 by 4 grid the same vertex is the middle of the second row, at x 100 and z -400 with texture coordinates 0 and -0.25. The different width and depth also expose a mix-up of the two sizes.

For the normals I want a shape whose answer is known at every vertex, including the border, without repeating the summation in the test. An even slope does that: with the height at x / 2 + z, every triangle has the same normal, (-1, 2, -2) / 3, and so must every vertex, however many triangles meet there. A raised point in the middle would give a different expected value for nearly every vertex and say little more about rows and columns.

Equal normals do not reveal a missing triangle, because normalising hides how much was summed. The sums do. On an even slope over equal quads, each triangle adds the same vertical amount to each of its three vertices, so all sums together hold one such share per index. Vertex 0 belongs to both triangles of the first quad, so half its sum is one share. On these tiles each quad covers 40000 square units, so if the sums hold doubled areas, as the header's wording and usual cross products suggest, the total is 48 times 40000, or 1920000. I compare with the measured share instead of 40000, so the test depends only on the weighting being proportional to area.

Positions, texture coordinates and normals are compared with small tolerances, since the mesh may reach the same value by another order of float operations. The constant height of the flat layout and the upward normal component there use EXPECT_FLOAT_EQ. Where the vertices are used, the lock is asserted first, so a missing mesh stops the test instead of leading to a read through a null pointer.

The new tests create the device first and then the tiles. A tile registers with the hub and catches up while a device is current, so it has its mesh immediately; the reset test already relies on this with its HasMesh assertion. Each tile goes out of scope at the end of its loop pass and leaves the hub, so the two shapes do not affect each other.

With two counts, a bare number no longer identifies a failing grid, so the trace prints both, for example 4 x 2. The opening comment of the file should mention the oblong grids too. I expect the program to pass as it stands, because the header already describes this behaviour for any pair of counts; running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // Tile meshes: counts and triangles of the grid, the flat layout wherever a tile lies, normals of
-// flat and sloped ground, and a tile that has no mesh (before a reset, after a loss, or when the
-// mesh cannot be made) doing nothing.
+// flat and sloped ground, all of these also for grids with more quads one way than the other, and
+// a tile that has no mesh (before a reset, after a loss, or when the mesh cannot be made) doing
+// nothing.
 
 #include "aquarium/TileMesh.h"
 #include "tests/aquarium/SceneryDevice.h"
@@ -16,20 +17,45 @@
 class TileMeshTest : public SceneryDeviceTest { };
 
 struct GridCase {
-    unsigned quads;
+    unsigned across;
+    unsigned deep;
     unsigned vertices;
     unsigned indices;
 };
 
+// Equal counts, so that only the length of a row tells the two apart.
+constexpr GridCase OblongGrids[] = {{4, 2, 15, 48}, {2, 4, 15, 48}};
+
+std::string GridName(const GridCase& grid)
+{
+    return std::to_string(grid.across) + " x " + std::to_string(grid.deep);
+}
+
+// How many triangles span each quad, row after row. A triangle that spans more or less than one
+// quad of the grid is counted nowhere.
+std::vector<unsigned> TrianglesPerQuad(const uint16_t* index, const GridCase& grid)
+{
+    const unsigned c = grid.across + 1;
+    std::vector<unsigned> triangles(grid.across * grid.deep, 0u);
+    for (unsigned i = 0; i + 3 <= grid.indices; i += 3) {
+        const auto columns = std::minmax({index[i] % c, index[i + 1] % c, index[i + 2] % c});
+        const auto rows = std::minmax({index[i] / c, index[i + 1] / c, index[i + 2] / c});
+        if (columns.second - columns.first == 1 && rows.second - rows.first == 1 && rows.second <= grid.deep)
+            ++triangles[rows.first * grid.across + columns.first];
+    }
+    return triangles;
+}
+
 TEST_F(TileMeshTest, AResetMakesTheGridWhichDrawsFromDynamicBuffersWithTwoTrianglesPerQuad)
 {
     CreateDevice();
     IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(m_device->CreateVertexDeclaration(TileMesh::VertexElements(), &declaration), D3D_OK);
     m_device->SetVertexDeclaration(declaration);
-    for (const GridCase& grid : {GridCase {20, 441, 2400}, GridCase {10, 121, 600}, GridCase {1, 4, 6}}) {
-        SCOPED_TRACE(grid.quads);
-        TileMesh tile(grid.quads, grid.quads, 2000, 2000, Vector3(0, 0, 0));
+    for (const GridCase& grid : {GridCase {20, 20, 441, 2400}, GridCase {10, 10, 121, 600},
+             GridCase {1, 1, 4, 6}, OblongGrids[0], OblongGrids[1]}) {
+        SCOPED_TRACE(GridName(grid));
+        TileMesh tile(grid.across, grid.deep, 2000, 2000, Vector3(0, 0, 0));
         ASSERT_TRUE(tile.HasMesh()); // made at once while a device exists
         EXPECT_EQ(tile.VertexCount(), grid.vertices);
         EXPECT_EQ(tile.IndexCount(), grid.indices);
@@ -60,7 +86,8 @@
         void* data = nullptr;
         ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
         const uint16_t* index = static_cast<const uint16_t*>(data);
-        const uint16_t c = static_cast<uint16_t>(grid.quads + 1);
+        EXPECT_EQ(TrianglesPerQuad(index, grid), std::vector<unsigned>(grid.across * grid.deep, 2u));
+        const uint16_t c = static_cast<uint16_t>(grid.across + 1); // the vertices of a row
         EXPECT_EQ(std::vector<uint16_t>(index, index + 6),
             (std::vector<uint16_t> {0, c, static_cast<uint16_t>(c + 1), 0, static_cast<uint16_t>(c + 1), 1}));
         EXPECT_EQ(index[grid.indices - 1], grid.vertices - c - 1); // the last quad's near right corner
@@ -97,6 +124,32 @@
         EXPECT_FLOAT_EQ(v[8].uv[1], 0.5f);
         for (int i = 0; i < 9; ++i)
             EXPECT_FLOAT_EQ(v[i].normal[1], 1.0f);
+        tile.UnlockVertices();
+    }
+}
+
+TEST_F(TileMeshTest, AnOblongGridLaysEveryVertexOutByItsColumnAndRow)
+{
+    CreateDevice();
+    for (const GridCase& grid : OblongGrids) {
+        SCOPED_TRACE(GridName(grid));
+        TileMesh tile(grid.across, grid.deep, 800, 400, Vector3(0, 0, 0));
+        tile.Reposition(Vector3(100, 20, -300));
+        ASSERT_EQ(tile.VertexCount(), grid.vertices);
+        TileVertex* v = tile.LockVertices();
+        ASSERT_NE(v, nullptr);
+        for (unsigned i = 0; i < grid.vertices; ++i) {
+            SCOPED_TRACE(i);
+            // From -0.5 to 0.5 over the width and over the depth.
+            const float across = static_cast<float>(i % (grid.across + 1)) / grid.across - 0.5f;
+            const float deep = static_cast<float>(i / (grid.across + 1)) / grid.deep - 0.5f;
+            EXPECT_NEAR(v[i].position[0], 100 + 800 * across, 1e-3f);
+            EXPECT_FLOAT_EQ(v[i].position[1], 20.0f);
+            EXPECT_NEAR(v[i].position[2], -300 + 400 * deep, 1e-3f);
+            EXPECT_NEAR(v[i].uv[0], across, 1e-5f);
+            EXPECT_NEAR(v[i].uv[1], deep, 1e-5f);
+            EXPECT_FLOAT_EQ(v[i].normal[1], 1.0f);
+        }
         tile.UnlockVertices();
     }
 }
@@ -140,6 +193,39 @@
     tile.UnlockVertices();
 }
 
+TEST_F(TileMeshTest, AnEvenSlopeHasOneNormalAllOverAnOblongGridAndEveryTriangleIsSummed)
+{
+    CreateDevice();
+    for (const GridCase& grid : OblongGrids) {
+        SCOPED_TRACE(GridName(grid));
+        TileMesh tile(grid.across, grid.deep, 800, 400, Vector3(0, 0, 0));
+        TileVertex* v = tile.LockVertices();
+        ASSERT_NE(v, nullptr);
+        // The plane y = x / 2 + z, whose normal is (-1, 2, -2) / 3.
+        for (unsigned i = 0; i < grid.vertices; ++i)
+            v[i].position[1] = 0.5f * v[i].position[0] + v[i].position[2];
+        tile.UnlockVertices();
+        tile.RecomputeNormals();
+        v = tile.LockVertices();
+        ASSERT_NE(v, nullptr);
+        for (unsigned i = 0; i < grid.vertices; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].normal[0], -1.0f / 3, 1e-4f);
+            EXPECT_NEAR(v[i].normal[1], 2.0f / 3, 1e-4f);
+            EXPECT_NEAR(v[i].normal[2], -2.0f / 3, 1e-4f);
+        }
+        tile.UnlockVertices();
+        // Each triangle adds the same share to its three vertices; vertex 0 has two triangles.
+        ASSERT_EQ(tile.NormalSums().size(), grid.vertices);
+        const float share = tile.NormalSums()[0].y / 2;
+        EXPECT_GT(share, 0.0f);
+        float total = 0;
+        for (const Vector3& sum : tile.NormalSums())
+            total += sum.y;
+        EXPECT_NEAR(total, share * grid.indices, share * 1e-2f);
+    }
+}
+
 TEST_F(TileMeshTest, ATileWithoutAMeshIsSkippedByEveryOperation)
 {
     TileMesh before(4, 4, 100, 100, Vector3(0, 0, 0));
